DownLoad and ReadPageCount repeat themselves. The page count is taken from the words at two separate exits, a missing map address is tested twice, and DownLoad spells out the write to the requested page twice, once for a whole write and once for a split one. Give each of these steps one place, so that the order of requests and the statuses are easier to check. Results, requests and numbers of tries must stay as they are.

ReadPageCount has two ways to learn the map address: SendRequestsAhead, which also reads the two words at known + 1, and memGetMapAddress when nothing is sent ahead. Today the first way is handled in a nested block with its own test for kNoMapAddress, its own comparison of map with known, made twice, and its own success exit that sets pages from words[1]. The code below that block then tests kNoMapAddress again and sets pages again. To see how often the words are read, I have to follow the mutable tries through all of this.

I want the two ways to meet as soon as map is known. A request sent ahead whose map address did not arrive sets map to kNoMapAddress, so one test covers both ways. After that, a single condition, stayed, says whether the words read ahead belong to the current map, and it also decides the number of tries. I considered moving the part that sends ahead into a function of its own, but it would have to hand back the map address, the success of the word read and whether anything was sent, which is as much state as the nested block juggles now.

Some details must survive. g_mapAddress is stored only after the kNoMapAddress test when the request went ahead, so a failed answer does not replace the remembered address, and it is stored before any further read. stayed needs ahead as well as map == known, because an address from memGetMapAddress may equal known although no read was spent, and that case keeps all kBlockTries. Take known as 0x20000: if the card answers 0x20000 but the read of the words fails, both the present lines and the new ones read at 0x20001 with kBlockTries - 1 tries. If it answers 0x21000, both read at 0x21001 with kBlockTries.

In DownLoad, a whole write is simply a split write with no second part. I let first be count unless the write crosses the page end, write that part, and return 0 when first equals count. With offset 0xFFF0 and count 0x20 on a page of 0x10000 words, first is 0x10 and the remaining 0x10 words go to offset 0 of the next page, as now. With count 0x10, CrossesPageEnd should be false because the write ends exactly at the page end, so first equals count and one write returns 0, also as now. A write that does cross always has a first part smaller than count, so the early return cannot swallow a second part.

The check that page + 1 is below pages stays after the first write, since callers rely on status 1 with the first part already written. Tests should pin that case on the last page, a write ending exactly at the page end, and the page count being read with the map unmoved, with the map moved, and with the read ahead failing. Nothing outside these two functions should need to change.

@@ -63,28 +63,23 @@
     WORD words[2];
     const DWORD known = g_mapAddress;
     DWORD map = 0;
-    int tries = kBlockTries;
-    bool ahead = false;
+    bool ahead = false, gotMap = false, gotWords = false;
     if (known != kNoMapAddress && uint64_t(known) + 3 <= kMemoryLimit && !CrossesPageEnd(LOWORD(known + 1), 2)) {
-        bool gotMap = false, gotWords = false;
         ahead = SendRequestsAhead(kRequestGetMapAddress, BuildGetMapAddress(Address(&map)), kRequestReadBlock,
                                   BuildReadBlock(HIWORD(known + 1), LOWORD(known + 1), 2, Address(words)), gotMap,
                                   gotWords);
-        if (ahead) {
-            if (!gotMap || map == kNoMapAddress)
-                return false;
-            g_mapAddress = map;
-            if (map == known && gotWords) {
-                pages = words[1];
-                return true;
-            }
-            if (map == known)
-                tries = kBlockTries - 1;
-        }
     }
     if (!ahead)
         map = memGetMapAddress();
-    if (map == kNoMapAddress || ReadWords(words, map + 1, 2, tries) != 0)
+    else if (!gotMap)
+        map = kNoMapAddress;
+    if (map == kNoMapAddress)
+        return false;
+    if (ahead)
+        g_mapAddress = map;
+    // The read sent ahead was at the right place, and counts as a try, only then.
+    const bool stayed = ahead && map == known;
+    if (!(stayed && gotWords) && ReadWords(words, map + 1, 2, stayed ? kBlockTries - 1 : kBlockTries) != 0)
         return false;
     pages = words[1];
     return true;
@@ -100,11 +95,12 @@
         return 2;
     if (page >= pages || count > kMaxBlockWords || !source)
         return 1;
-    if (!CrossesPageEnd(offset, count))
-        return WriteBlock(page, offset, count, source) ? 0 : 3;
-    const WORD first = static_cast<WORD>(kPageWords - offset);
+    // What fits below the page end goes first, any rest to the start of the next page.
+    const WORD first = CrossesPageEnd(offset, count) ? static_cast<WORD>(kPageWords - offset) : count;
     if (!WriteBlock(page, offset, first, source))
         return 3;
+    if (first == count)
+        return 0;
     if (page + 1 >= pages)
         return 1;
     return WriteBlock(static_cast<WORD>(page + 1), 0, static_cast<WORD>(count - first), source + first) ? 0 : 3;
